The draw controller is not safe against a drawing device that is freed on another thread. DeviceSize and GetState can find a device, wait for the device lock, and then read through a pointer that has been cleared in the meantime. Setting up and tearing down the link between controller and device does not take the lock at all. GetState can also clear a device loss without having reported it. Both queries should answer as they do for a missing device once it has gone, teardown should be safe whichever side goes first, and no loss should be cleared unreported. Single-threaded results must stay the same.

The controller and the device hold pointers to each other. The controller keeps `device_` and `messenger_`, and the messenger in the device's attachments keeps `controller`. When the device goes first, the messenger's destructor sets `device_` and `messenger_` to null. When the controller goes first, its destructor sets `messenger_->controller` to null. This scheme works on one thread, but the device layer documents one process-wide recursive lock for device work, and the places that make or cut the link do not take it.

The clearest failure is in `DeviceSize`. It tests `device_`, then constructs the `TDeviceLockGuard`, then reads `device_->bounds`. If another thread is freeing the device and holds the lock, this thread waits in the guard's constructor. By the time it gets the lock, the messenger may have cleared `device_`. The null test is already behind it, so the read of `bounds` goes through a null pointer. `GetState` has the same order and fails at `device_->IsActive()`.

Take a device with bounds (0, 0, 800, 600) that is freed at that moment. Under the present lines `DeviceSize` passes its test while the device exists, waits, and then dereferences null. With the test placed after the guard, the same interleaving returns an empty `TSize`, width 0 and height 0, which is what the function already answers for a missing device. If the query gets the lock first, it returns 800 by 600 and the messenger waits until the query is done. `GetState` likewise returns 0 when the device has gone.

Moving the test is only half of the repair, because a lock helps only if the writer takes it too. The messenger's destructor therefore has to hold the lock while it reads `controller` and writes the two fields. The device probably frees its attachments under the same lock, but that still has to be checked, and I do not want the controller's correctness to depend on it. The mutex is recursive, so taking it again on a thread that already holds it is harmless.

The controller's destructor has the mirror problem. Today the messenger can read a non-null `controller` on one thread while the controller is being destroyed on another, and then write into freed memory. Testing `device_` and clearing `messenger_->controller` in one locked block closes this. Either the messenger runs first and the destructor finds `device_` null, or the destructor runs first and the messenger finds `controller` null. The constructor takes the lock as well, because it sets `OnPaint` and appends to the attachment list, which are both device state.

I do not want to hold the lock while an owned device is freed. Device release is meant to run on the main thread, and other threads post it there. If that path ever waits for the main thread while this thread holds the lock, the two could deadlock. So the locked block only moves the device into a local `TOwned<TDrawDevice>`, and the local frees it when the destructor body ends, after the lock is released. A detached messenger goes into a local in the same way. Its `controller` is already null by then, so its destructor changes nothing.

The order that matters in teardown stays as it is. The drawer is closed and reset before the device is touched. The link is cut before an owned device frees its attachments. `OnPaint` is still cleared only for a borrowed device, before its messenger is taken back. Setting `messenger_` to null together with `device_` is new, but it happens inside the destructor, so no caller can notice it.

The loss flag has a related race. `GetState` loads `lost_` to decide on `kDeviceLost`, then asks whether the screen is ready, and then calls `exchange(false)`. A loss that arrives between the load and the exchange is cleared although the returned flags do not carry it. Suppose `lost_` is false at the load, the screen is ready, and the loss arrives just before the exchange. Apart from any active or redraw bits, the call returns only `kDeviceReady`, and the next call finds `lost_` false, so the engine never learns of the loss. The device lock may already exclude this if the loss is always raised under it, but the function can be right without that assumption.

The remedy is to load the flag once into a local and let that value decide both the reporting and the clearing. In the same interleaving the first call still returns `kDeviceReady`, but `lost_` stays true and the next call reports `kDeviceLost`. If the local is already true and another loss arrives before the clearing, the two merge into the one that this call reports, so nothing is cleared without having been reported.

I considered exchanging the flag at the start and storing true again when the screen is not ready. That would also avoid dropping a loss, but `Lost()` reads the same atomic, and another thread could see it briefly false while the device is still down. Clearing only after a reported loss avoids that and keeps the present rule that a loss stays set until the screen is ready.

On one thread the results do not change. A missing device still gives an empty size and flags of 0. A lost screen that is not ready reports `kDeviceLost` on each call. The first call that finds it ready again reports both flags and writes the same log line, and the call after that reports only readiness. The repaint request is still consumed by its own exchange.

Tests should pin down the order of destruction both ways: device first, then `DeviceSize` and `GetState` answering empty and 0, and controller first with a borrowed device, which must then be freed without touching the controller. A threaded test can hold `DeviceLock()`, start a query on a second thread, free the device and release the lock, and then expect the empty answers. It cannot force the exact interleaving, so it is worth repeating in a loop under a thread sanitizer. The loss sequence on one thread deserves a plain check as well.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine to a drawing device. The constructor hooks the device's paint notification
  * and leaves a messenger among the device's attachments; if the device goes first, the messenger's
- * destructor clears the controller's device pointer. The drawer is made on first need. The device
- * and screen notifications only set atomic flags, which GetState reads and clears once per pass.
+ * destructor clears the controller's device pointer. The device may be freed on another thread, so
+ * this link is made and cut under the device lock, and DeviceSize and GetState test it there. The
+ * drawer is made on first need. The device and screen notifications only set atomic flags, which
+ * GetState reads and clears once per pass.
  */
 #include "DrawController.h"
 
@@ -13,6 +15,9 @@
 namespace kiv {
 
 TDeviceKilledMessenger2::~TDeviceKilledMessenger2() {
+  // The controller may be reading its device, or going itself, on another thread. The lock is
+  // recursive, so a device that frees its attachments under it gets through.
+  TDeviceLockGuard lock(DeviceLock());
   // A null controller means the controller went first and already cut this link.
   if (!controller) return;
   controller->device_ = nullptr;
@@ -22,6 +27,8 @@
 TKivDrawController::TKivDrawController(TDrawDevice* device, bool ownsDevice, uint8_t drawerMode)
     : device_(device), messenger_(nullptr), ownsDevice_(ownsDevice), drawerMode_(drawerMode) {
   if (!device_) return;
+  // The paint hook and the attachment list belong to the device, so both are written under its lock.
+  TDeviceLockGuard lock(DeviceLock());
   device_->OnPaint = [this](TDrawDevice*) { DeviceRefresh(); };
   // The device takes the messenger; messenger_ stays a borrowed pointer, which the messenger's
   // destructor clears.
@@ -36,22 +43,31 @@
     drawer_->Close();
     drawer_.reset();
   }
-  if (!device_) return;
-  // Cutting the link first keeps the messenger from writing into this controller while the device
-  // frees its attachments.
-  if (messenger_) messenger_->controller = nullptr;
-  if (ownsDevice_) {
-    // Freeing an owned device also frees its attachments, the messenger included, which now finds
-    // no controller.
-    TOwned<TDrawDevice> owned(device_);
+  // What has to be freed is only collected under the lock and goes at the end of the destructor:
+  // releasing a device may involve the main thread, which may need the lock itself.
+  TOwned<TDrawDevice> owned;
+  TOwned<TObj> detached;
+  {
+    TDeviceLockGuard lock(DeviceLock());
+    // Tested under the lock: either the messenger has already cleared the pointer, or it waits and
+    // then finds no controller.
+    if (!device_) return;
+    // Cutting the link first keeps the messenger from writing into this controller while the device
+    // frees its attachments.
+    if (messenger_) messenger_->controller = nullptr;
+    if (ownsDevice_) {
+      // Freeing an owned device also frees its attachments, the messenger included, which now finds
+      // no controller.
+      owned = TOwned<TDrawDevice>(device_);
+    } else {
+      // A borrowed device stays with its owner, so the paint hook is removed and the messenger is
+      // taken back, and nothing on the device points here afterwards.
+      device_->OnPaint = nullptr;
+      if (messenger_) detached = device_->Detach(messenger_);
+    }
+    messenger_ = nullptr;
     device_ = nullptr;
-    return;
   }
-  device_->OnPaint = nullptr;
-  // A borrowed device outlives the controller, so the paint hook is removed and the messenger is
-  // taken back and freed, and nothing on the device points here afterwards.
-  if (messenger_) device_->Detach(messenger_).reset();
-  device_ = nullptr;
 }
 
 void TKivDrawController::DeviceRefresh() {
@@ -74,15 +90,17 @@
 }
 
 TSize TKivDrawController::DeviceSize() const {
+  // The device may go while this thread waits for the lock, so the pointer is tested after it.
+  TDeviceLockGuard lock(DeviceLock());
   if (!device_) return {};
-  TDeviceLockGuard lock(DeviceLock());
   return {device_->bounds.Width(), device_->bounds.Height()};
 }
 
 uint32_t TKivDrawController::GetState() {
   uint32_t flags = 0;
+  // As in DeviceSize, the pointer is tested only once the lock is held.
+  TDeviceLockGuard lock(DeviceLock());
   if (!device_) return flags;
-  TDeviceLockGuard lock(DeviceLock());
   if (device_->IsActive()) flags |= kDeviceActive;
   bool resized = false;
   if (drawer_) {
@@ -94,13 +112,17 @@
   }
   // The exchange clears the repaint request even when the flag comes from a resize.
   if (refreshed_.exchange(false, std::memory_order_acq_rel) || resized) flags |= kDeviceRedraw;
-  if (lost_.load(std::memory_order_acquire)) flags |= kDeviceLost;
+  const bool lost = lost_.load(std::memory_order_acquire);
+  if (lost) flags |= kDeviceLost;
   if (drawer_ && drawer_->Screen().IsReady()) {
     flags |= kDeviceReady;
     // The loss is reported together with kDeviceReady once and then cleared, so the engine handles
-    // each recovery a single time.
-    if (lost_.exchange(false, std::memory_order_acq_rel))
+    // each recovery a single time. The value reported above decides, so a loss that arrives after
+    // that read is never cleared without having been reported.
+    if (lost) {
+      lost_.store(false, std::memory_order_release);
       LogLine("TKivDrawController.GetState: Inited, not Reinited");
+    }
   }
   return flags;
 }
